The block pause and the compression level are each read from their option text by a separate hand-written digit loop. Both loops apply the same length check, digit test and accumulation, and the test that tells "-5" from an option spells out the digit range a third time. A correction to one copy can easily miss the others. The rule for reading a short decimal should stand in one place, leaving each option only its own limits and its own answer to a bad value. Results must stay exactly as they are for every input.

Both `read_block_pause` and `read_compress_level` turn a short option text into a number, and they do it with the same steps. Each refuses an empty or overlong text, walks the characters, refuses any character outside '0' to '9', accumulates the value by tens, and finally compares it with an upper bound. What really differs is small: four characters and 1000 for the pause, two characters and 22 for the level, and what happens when the text is unusable.

That difference is hard to see today because it is spread through two loops that look alike but use different types and different early returns. The pause falls back to `kDefault`, which is 1, at three separate points, and the level returns `std::nullopt` at three. `is_option_argument` adds a third copy of the digit range, negated, to decide whether the character after "-" makes the text a value or an option. Nothing computes a wrong result, but the parsing rule has no single home.

I want one file-local function that takes the text, the greatest number of digits and the highest value, and returns `std::optional<int>`. An empty optional is the natural way to say "not usable", because it leaves the reaction to the caller. The pause applies `value_or(kDefault)`, and the level returns the optional as it is. A one-line digit test sits beside it, used by both the new function and `is_option_argument`. Both go in an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

The code could also suggest `std::from_chars` or `std::stoi`, but neither fits as well. `std::stoi` skips leading white space, accepts a plus sign and throws on bad input. `std::from_chars` accepts a minus sign for signed types and stops quietly at the first character that it does not understand, so I would still need the length check, a check that the whole text was consumed and the bound. The plain loop already states the accepted form exactly, so I would rather keep it once than wrap a library call in extra conditions.

The element type needs a decision, since the pause is `unsigned` and the level is `int`. I choose `int` for the shared function, because the level can then be returned without any conversion between optionals. The pause needs one `static_cast<unsigned>`, which is safe because the value is either 1 or lies between 0 and 1000. Overflow is still prevented by the length limit: four digits reach 9999 at most. Since the limit is now a parameter, the comment on the function should say that nine digits is the most an `int` can safely hold.

Take "2500" as a pause. At present it passes the length check, accumulates to 2500, exceeds `kLongest` and gives 1. With the shared function the same value exceeds the highest allowed one, the optional comes back empty, and `value_or` gives 1 again, so it is still not clamped to 1000. "0050" has four digits and gives 50 both ways. For the level, "22" gives 22 and "23" gives nothing, while "022" is refused for its three characters before its value matters, both before and after.

The order of the checks stays the same as well, although only the final answer can be observed. The empty result for a level has to survive unchanged, because the build refuses to start when there is no valid level, whereas a bad pause is silently replaced. That is why the default belongs in `read_block_pause` and not in the shared function. The comments about leading zeros, signs and clamping still hold, but in `read_block_pause` they have to be gathered above the single remaining statement. The file also starts using `std::optional` and `std::size_t` in its own helper, so I include their headers directly.

Tests should pin the edges where the two limits meet the shared rule. For the pause these are "0", "1000", "1001", "0050", "00050", "-1" and the empty text, which give 0, 1000, 1, 50, 1, 1 and 1. For the level, "0" and "22" should give their values, while "23", "022", "+5" and the empty text should give nothing. `is_option_argument` should keep treating "-5" and "-0x" as values and "--" as an option.

@@ -2,6 +2,8 @@
 // and the dialog's state.
 #include "core/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/application_settings.h"
@@ -9,9 +11,30 @@
 
 namespace mendkit {
 
+namespace {
+
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text of one to maxDigits decimal digits, leading zeros included; nothing for any other
+// text or for a value above highest. maxDigits must not exceed nine, so that an int holds the value.
+std::optional<int> read_decimal(const std::string& text, std::size_t maxDigits, int highest) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!is_decimal_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > highest) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // "--help" counts as an option because its second character is "-", not a digit.
 bool is_option_argument(const std::string& text) {
-  return text.size() >= 2 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+  return text.size() >= 2 && text[0] == '-' && !is_decimal_digit(text[1]);
 }
 
 bool help_requested(int argc, const char* const* argv) {
@@ -56,32 +79,17 @@
 }
 
 unsigned read_block_pause(const std::string& text) {
-  constexpr unsigned kDefault = 1, kLongest = 1000;
-  // Capping at four characters also keeps the decimal from overflowing; leading zeros still read,
-  // so "0050" gives 50.
-  if (text.empty() || text.size() > 4) return kDefault;
-  unsigned value = 0;
-  for (const char c : text) {
-    // Any other character, a sign included, falls back to 1.
-    if (c < '0' || c > '9') return kDefault;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // An out-of-range value is not clamped: "2500" gives 1, not 1000.
-  return value <= kLongest ? value : kDefault;
+  constexpr int kDefault = 1, kLongest = 1000;
+  // Leading zeros still read, so "0050" gives 50. Any character but a digit, a sign included, falls
+  // back to 1, and an out-of-range value is not clamped: "2500" gives 1, not 1000.
+  return static_cast<unsigned>(read_decimal(text, 4, kLongest).value_or(kDefault));
 }
 
 std::optional<int> read_compress_level(const std::string& text) {
   constexpr int kHighest = 22;
   // Two digits at most, so "022" is refused although its value is 22; a bare option with its empty
   // value gives nothing too.
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  int level = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    level = level * 10 + (c - '0');
-  }
-  if (level > kHighest) return std::nullopt;
-  return level;
+  return read_decimal(text, 2, kHighest);
 }
 
 void apply_command_line_options(const OptionMap& options, DialogState& state,
